The forester trail checks hold the trail to at most 64 points but never say how much a full trail loses, or whether a position exactly 2 px away counts. The rules for where the forester walked in from and for the map heading also have no direct checks. Pin all of these down, because a small slip there turns the forester the wrong way without failing a clear check.

The trail checks at the end of `LayerAndForesterDrops` push 500 positions 3 px apart, assert after each one that the size is at most 64, and then confirm that a position 1 px further on is not kept. That is an upper bound and one rejected point. The declared rule says more: a position at least 2 px from the last point is kept, and at 65 points the oldest 32 go. An implementation that drops a single point each time, or one that empties the trail down to the newest point, satisfies the present checks just as well.

The trail matters because the heading of the dropped forester depends on it. `tarvikForesterTrailOrigin` goes from the newest point back and takes the first one at least 40 px from the drop. It falls back to the oldest point when none is that far, and to the drop itself when the trail is empty. `tarvikMapHeadingDegrees` then probably supplies the angle, with 0 at map north and 90 at east. Both functions are declared apart from the widget so that they can be checked without events, so I test them directly. More drop events would mix these rules with the canvas's own handling of short wiggles, and a failure would not say which rule broke.

Concrete values make the gap visible. With positions 2 px apart, 64 of them must give a size of 64; a rule that wrongly demanded more than 2 px would keep only every other one, yet it passes today because the steps used are 3 px and 1 px. The 65th position must leave 33 points, from x = 64 to x = 128, whereas `ASSERT_LE` accepts any size up to 64. For the origin, a drop at x = 150 with trail points at 0, 110 and 111 must choose 110: the point at 111 is 39 px away, 110 is exactly 40, and 0 is far enough but older. A trail at 120 and 140 has no point that far away, so its oldest point, 120, is the answer.

Headings need some care. The declaration fixes north and east but does not say whether west comes back as 270 or as -90, and both describe the same direction. I therefore compare on the full circle with `std::remainder`, so the check pins the direction without inventing a range that the function does not promise. Starting from a point other than the origin also shows that the heading depends on the step between the two points and not on the target alone.

The geometry cases need no canvas, so they go into plain `TEST` cases under a suite name of their own, which keeps them clear of the `MapTools` fixture. The trimming checks stay beside the existing trail checks and reuse the `trail` vector after clearing it. The present assertions stay as they are, and no program code has to change.

@@ -247,6 +247,31 @@
     QContextMenuEvent still(QContextMenuEvent::Mouse, start.toPoint(), QPoint(0, 0));
     QApplication::sendEvent(&canvas, &still);
     EXPECT_EQ(menus, 1);
+}
+
+// The rules behind the heading of a dropped forester, checked without events.
+TEST(MapToolsGeometry, ForesterTrailOrigin)
+{
+    const QPointF drop(150, 0);
+    EXPECT_EQ(tarvikForesterTrailOrigin({}, drop), drop);
+    // The newest point at least 40 px away: 111 is too near, 110 just far enough.
+    EXPECT_EQ(tarvikForesterTrailOrigin({QPointF(0, 0), QPointF(110, 0), QPointF(111, 0)}, drop), QPointF(110, 0));
+    // None that far: the oldest.
+    EXPECT_EQ(tarvikForesterTrailOrigin({QPointF(120, 0), QPointF(140, 0)}, drop), QPointF(120, 0));
+}
+
+TEST(MapToolsGeometry, MapHeadings)
+{
+    const QPointF from(2, 3);
+    // Compared on the full circle: 270 and -90 are the same heading.
+    const auto offBy = [&from](const QPointF& step, double expected) {
+        return std::remainder(tarvikMapHeadingDegrees(from, from + step) - expected, 360.0);
+    };
+    EXPECT_NEAR(offBy(QPointF(0, 5), 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(offBy(QPointF(4, 4), 45.0), 0.0, 1e-9);
+    EXPECT_NEAR(offBy(QPointF(5, 0), 90.0), 0.0, 1e-9);
+    EXPECT_NEAR(offBy(QPointF(0, -5), 180.0), 0.0, 1e-9);
+    EXPECT_NEAR(offBy(QPointF(-5, 0), 270.0), 0.0, 1e-9);
 }
 
 TEST_F(MapTools, LayerAndForesterDrops)
@@ -284,6 +309,16 @@
     }
     tarvikAppendForesterTrail(trail, trail.back() + QPointF(1, 0)); // under 2 px: not kept
     EXPECT_EQ(trail.back(), QPointF(499 * 3.0, 0));
+
+    // Exactly 2 px is kept, and the 65th point drops the oldest 32.
+    trail.clear();
+    for (int i = 0; i < 64; ++i)
+        tarvikAppendForesterTrail(trail, QPointF(i * 2.0, 0));
+    ASSERT_EQ(trail.size(), 64u);
+    tarvikAppendForesterTrail(trail, QPointF(64 * 2.0, 0));
+    ASSERT_EQ(trail.size(), 33u);
+    EXPECT_EQ(trail.front(), QPointF(32 * 2.0, 0));
+    EXPECT_EQ(trail.back(), QPointF(64 * 2.0, 0));
 }
 
 } // namespace
